The instance-lock tests check a live copy against only one kind of lock file without an owner, an empty one, while abandoned files are also checked with garbage. A damaged file beside a running copy is therefore untested, and so is a copy that is killed after its file has lost its name. We want the same set of ownerless contents, with a non-numeric owner and a blank owner line added, tried while the copy lives, after it is killed, and with no copy at all. A wrong answer means two copies running, or none starting.

The contract of `InstanceLock::tryLock` is that it returns false only when another copy holds the lock. The hard part of that contract is a lock file that names nobody, because the file alone then cannot say whether its creator is still running. The right answer depends on the holder: refuse while it lives, take over once it is gone. The tests should therefore put the same contents in front of both situations, and today they do not.

The live case is `ALiveCopyKeepsItsLockEvenWhenItsFileNoLongerNamesIt`. It starts the real program, writes `{}` into the lock file and expects the next `tryLock` to be refused. The abandoned case is `UnfinishedLockFile`, whose table holds `Empty` and `Garbage`, and which expects a takeover. So `Garbage` is only ever tried where a takeover is correct.

That leaves room for a real mistake. Suppose the lock code treated a zero-length file carefully but simply deleted any file whose first line it could not parse. The empty file beside a live copy would still be refused, and the garbage file with no copy would still be taken over, so both present cases would hold. A user with a damaged file and a running copy would nevertheless end up with two copies.

There is a gap on the other side too. `UnfinishedLockFile` works on a file that the test itself wrote into a fresh folder, so no process has ever held it. A file that a real copy created and held, that then lost its owner, and whose holder was then killed, is a different history. The next start must take that one over as well, because otherwise the program would refuse to start with nothing running.

The simplest remedy is one table read by both suites. I move the `UnfinishedLock` struct above the `RunningCopy` fixture and give it an array, `UnfinishedLocks`, which both instantiations use through `ValuesIn`. Giving the live case its own list of contents would be a smaller step, but the two lists could drift apart again, and that drift is exactly the present weakness. With one array, a new kind of damage is automatically tried against a live holder, a killed holder and no holder.

I add two rows to the table. `OwnerNotANumber` has three lines of ordinary text, with `parsiva` standing where the process number belongs. `OwnerLineBlank` has an empty first line followed by plausible text. As far as I know, `QLockFile` reads the process number from the first line, so these rows probably reach two different reasons for not finding an owner. I leave out a truncated number on purpose: a fragment such as `12` may still parse and name some unrelated process, and what should happen then is a different question.

The live test has to become parameterized, and googletest does not allow `TEST_F` and `TEST_P` in the same suite. I therefore derive `RunningCopyUnnamedInItsFile` from `RunningCopy` and `WithParamInterface<UnfinishedLock>`, which keeps `startCopy`, `killCopy` and `lockOwner` available. The old test's checks all move into `KeepsItsLockWhileItLives`, and its empty file is the `Empty` row, so nothing is lost. The visible consequence is that the old test name disappears. If a CTest filter selects it by its full name, that filter needs checking; I keep the `RunningCopy` prefix so that a filter on the prefix still matches.

Take the contents `"\x01\xFF\n\n\n"` as an example. Under the present lines they are written only into a folder where no copy runs, and the expected result of `tryLock` is true. Under the new lines they are also written over the file of a running copy, where the expected result is false, and over the file of a copy that is then killed, where it is true again. For `"\nparsiva\nlocalhost\n"` there is no present case at all, and the new lines expect the same three answers.

The live test also gains a second attempt. The first `QtInstanceLock` is refused inside a block of its own and destroyed at the end of it. The lock file must still exist afterwards, and a further start must be refused as well. This matters because a refused start ends by destroying its lock object, and that object must not clean up a file it never owned. With only one attempt, as now, such a cleanup would happen after the last check and go unnoticed.

`LeavesItsLockToTheNextStartOnceKilled` is the counterpart. It starts the copy, replaces the contents, kills the copy, and confirms that the file is still there and still names nobody. The next start must then succeed, the file must name this test's process, and yet another start must be refused. That last check shows that the takeover produces a real lock rather than permission to run without one, since `tryLock` also returns true when no lock can be made.

All these cases rest on the contents really naming nobody. If a row accidentally parsed as an owner, the tests would exercise ordinary stale-lock handling under a misleading label. I therefore add a fixture helper, `writeOwnerless`, which writes the contents and asserts that `lockOwner()` is 0. In `IsTakenOver` I declare the `QLockFile` reader before the attempt, so that it can assert that `getLockInfo` fails first, and the same reader then confirms the new owner afterwards.

The cost is run time. The live case starts the real program once today, whereas four rows across two tests start it eight times. Merging the live and killed checks into one test would halve that, but a failure would then say less about which side broke, so I prefer two tests. No production code needs to change for this. I expect every row to pass, because a lock decided by its holder gives these answers whatever the file says, but the new rows still have to be run to confirm that.

@@ -14,6 +14,21 @@
 using namespace hardening;
 
 namespace {
+
+// Contents of a lock file that name no owner. A copy killed between creating its lock file and
+// writing into it leaves it empty; the others stand for a damaged file.
+struct UnfinishedLock {
+    const char* label;
+    QByteArray contents;
+};
+
+// Tried against a copy that runs, a copy that was killed, and no copy at all.
+const UnfinishedLock UnfinishedLocks[] = {
+    {"Empty", {}},
+    {"Garbage", "\x01\xFF\n\n\n"},
+    {"OwnerNotANumber", "parsiva\nparsiva\nlocalhost\n"},
+    {"OwnerLineBlank", "\nparsiva\nlocalhost\n"},
+};
 
 // The real program, started as the copy that holds the lock, in a home of its own.
 class RunningCopy : public ::testing::Test {
@@ -61,6 +76,12 @@
         EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
     }
 
+    // Replaces what the lock file says with contents that name no process.
+    void writeOwnerless(const QByteArray& contents) {
+        WriteFile(lockPath, contents);
+        ASSERT_EQ(lockOwner(), 0) << "these contents name a process";
+    }
+
     // The process the lock file names; 0 when there is none or it cannot be read.
     qint64 lockOwner() const {
         QLockFile reader(lockPath);
@@ -83,14 +104,41 @@
     EXPECT_EQ(lockOwner(), copy.processId());
 }
 
-TEST_F(RunningCopy, ALiveCopyKeepsItsLockEvenWhenItsFileNoLongerNamesIt) {
-    startCopy();
-    WriteFile(lockPath, {});
+// The copy's lock file no longer names it: whether the copy still runs decides, not the file.
+class RunningCopyUnnamedInItsFile : public RunningCopy,
+                                    public ::testing::WithParamInterface<UnfinishedLock> {};
+
+TEST_P(RunningCopyUnnamedInItsFile, KeepsItsLockWhileItLives) {
+    startCopy();
+    writeOwnerless(GetParam().contents);
+    {
+        QtInstanceLock refused(lockPath);
+        EXPECT_FALSE(refused.tryLock());
+    }
+    // The refused start is over and took nothing with it: the next one is refused as well.
+    EXPECT_TRUE(QFile::exists(lockPath));
     QtInstanceLock next(lockPath);
     EXPECT_FALSE(next.tryLock());
     EXPECT_EQ(copy.state(), QProcess::Running);
     EXPECT_TRUE(QFile::exists(lockPath));
 }
+
+TEST_P(RunningCopyUnnamedInItsFile, LeavesItsLockToTheNextStartOnceKilled) {
+    startCopy();
+    writeOwnerless(GetParam().contents);
+    killCopy();
+    ASSERT_TRUE(QFile::exists(lockPath));
+    ASSERT_EQ(lockOwner(), 0);
+
+    QtInstanceLock next(lockPath);
+    ASSERT_TRUE(next.tryLock());
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
+    QtInstanceLock another(lockPath);
+    EXPECT_FALSE(another.tryLock());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunningCopyUnnamedInItsFile, ::testing::ValuesIn(UnfinishedLocks),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RunningCopy, ACopyKilledOutrightLeavesALockTheNextStartTakesOver) {
     startCopy();
@@ -121,12 +169,7 @@
     EXPECT_TRUE(next.tryLock());
 }
 
-// A copy killed between creating its lock file and writing into it leaves no owner in it.
-struct UnfinishedLock {
-    const char* label;
-    QByteArray contents;
-};
-
+// The same contents in a file that no running copy holds.
 class UnfinishedLockFile : public ::testing::TestWithParam<UnfinishedLock> {};
 
 TEST_P(UnfinishedLockFile, IsTakenOver) {
@@ -134,12 +177,13 @@
     ASSERT_TRUE(runtime.isValid());
     const QString path = runtime.filePath(QStringLiteral("parsiva.lock"));
     WriteFile(path, GetParam().contents);
-
-    QtInstanceLock next(path);
-    ASSERT_TRUE(next.tryLock());
     QLockFile reader(path);
     qint64 pid = 0;
     QString host, application;
+    ASSERT_FALSE(reader.getLockInfo(&pid, &host, &application)) << "these contents name a process";
+
+    QtInstanceLock next(path);
+    ASSERT_TRUE(next.tryLock());
     ASSERT_TRUE(reader.getLockInfo(&pid, &host, &application));
     EXPECT_EQ(pid, QCoreApplication::applicationPid());
     QtInstanceLock another(path);
@@ -147,8 +191,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnfinishedLockFile,
-                         ::testing::Values(UnfinishedLock{"Empty", {}},
-                                           UnfinishedLock{"Garbage", "\x01\xFF\n\n\n"}),
+                         ::testing::ValuesIn(UnfinishedLocks),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A runtime folder where no lock file can be made: no copy runs, so this one must.
